Four text window tests, covering textclear, showing and hiding, erasetextwindow, and button waits, each spell out the same white background, the same #204080 setwindow line, the same one-second limit and the same recompose step. The window's geometry is therefore stated four times, and the part that differs between the tests is hard to pick out. If one copy drifts, the pixel checks quietly stop describing the same window. Please state this shared setup once, so that each test shows just the script words it is about. The scripts that run and every existing check must stay as they are.

The four tests share one scenario. Each paints a white background, opens a window shaded with #204080 from 0,0 to 319,119, prints a few letters, runs the words under test and stops at a wait. Each then composes the layers and reads pixels. The bg line and the setwindow line are identical in all four, as are the 1000 ms limit and the call to recompose. Two tests keep the text in a local string named setup, while the other two embed it in the call to game.

This matters because setwindow takes a long row of bare numbers. A reader who compares the erasetextwindow test with the button wait test has to check sixteen arguments to learn that the windows are the same. The checks also depend on those numbers: the pixel at (300, 110) only says something about the backdrop while the rectangle reaches 319,119. With four copies, someone could change one rectangle and leave the others behind.

I put the shared part into a small class derived from TextRunner, called ShadedWindowRunner. Its constructor sets the 1000 ms limit, and its runInWindow method takes the script that follows the window's setup. The method adds the bg and setwindow lines in front, runs the result through game, and composes the screen. A string constant alone would remove the long literals but leave the time limit and the recompose call repeated in every test.

A free function that creates its own runner and returns the ScriptRun would be shorter still, but I avoid it because of lifetimes. The runner keeps a virtual clock in force for as long as it lives, and the ScriptRun owns the engine. If the runner died inside the function, the engine would be destroyed later, without that clock and after the temporary game folder had gone. With a derived class, each test still declares the runner first and the run second, so the engine is destroyed before the runner, as it is today.

The order of composing and asserting needs care. Today each test asserts run.timed_out before it calls recompose, so a script that stops early never gets as far as composing. An engine that failed during start-up may have no accumulation surface to compose into. Inside the helper the composing happens before the test's own assertion, so I make it conditional on result.timed_out. A run that ends early then skips it and fails at the same ASSERT_TRUE with the same message. The assertion itself stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a ScriptRun, and because the show and hide test adds step.words to its message.

The scripts come out byte for byte the same. For erase equal to 0, the present code builds the bg line, the setwindow line, "erasetextwindow 0", "^!s0MM", a second bg line, "click" and "end". The new call passes everything from "erasetextwindow 0" onwards, and runInWindow supplies the first two lines. The expected colour at (300, 110) is still SHADED_WHITE for 0 and WHITE for 1. Likewise, the button case with "btnwait" and erase 0 still ends in "btnwait %0" and "end", and still expects the window to be kept.

In the textclear and show and hide tests, the letters "^!s0MMMM" move from setup into the call, directly before the words being tested. They have to be wrapped in std::string there, since what follows is a const char* and two pointers cannot be added. I leave the local Rect named window in both tests, because it is the area they search for ink and belongs next to those checks. The comment on the new class states the rectangle, so the two can be compared.

No new test is needed, since the existing cases already pin the behaviour down. A wrong setwindow line in the helper would show up in the shade checks at (300, 110), and a missing recompose would probably show up in the ink checks, because characters drawn without delay wait in the dirty areas until the next flush. The whole set of cases has to pass with its expectations untouched.

@@ -86,6 +86,23 @@
     // engine would show them. The scaled-screen test passes its mode bits explicitly instead.
     engine.refreshSurface(engine.compositor.accumulation_surface->view(), nullptr, engine.refreshMode());
 }
+
+// For scripts that stop at a wait with a #204080 window over a white background. The window covers
+// 0..319, 0..119 and its text starts at 10,10, so (300, 110) shows the backdrop clear of the text.
+class ShadedWindowRunner : public TextRunner {
+public:
+    ShadedWindowRunner() { setTimeLimit(1000); }
+
+    // Runs `start` after the window's setup and composes the screen it waits with. A script that
+    // ended early is not composed: the caller's check of timed_out reports it.
+    ScriptRun runInWindow(const std::string& start)
+    {
+        ScriptRun result = run(game("bg \"#FFFFFF\",1\n"
+                                    "setwindow 10,10,20,4,24,24,0,2,0,1,0,\"#204080\",0,0,319,119\n" + start));
+        if (result.timed_out) recompose(*result.engine);
+        return result;
+    }
+};
 
 // ---- Geometry and backdrop ----
 
@@ -286,16 +303,11 @@
 
 TEST(TextWindow, TextclearTakesTheTextOffTheWindow)
 {
-    const std::string setup = "bg \"#FFFFFF\",1\n"
-                              "setwindow 10,10,20,4,24,24,0,2,0,1,0,\"#204080\",0,0,319,119\n"
-                              "^!s0MMMM\n";
     const Rect window{0, 0, 320, 120};
     for (const bool cleared : {false, true}) {
-        TextRunner runner;
-        runner.setTimeLimit(1000);
-        ScriptRun run = runner.run(game(setup + (cleared ? "textclear\n" : "") + "click\nend\n"));
+        ShadedWindowRunner runner;
+        ScriptRun run = runner.runInWindow(std::string("^!s0MMMM\n") + (cleared ? "textclear\n" : "") + "click\nend\n");
         ASSERT_TRUE(run.timed_out) << run.err;
-        recompose(*run.engine);
         // Ink is looked for against the shade colour, so glyphs count but the backdrop does not.
         // After `textclear` none should remain.
         EXPECT_EQ(inkIn(*run.engine, window, SHADED_WHITE).w > 0, !cleared) << cleared;
@@ -361,9 +373,6 @@
 
 TEST(TextWindow, TextoffTextonTexthideTextshowChangeWhatIsComposed)
 {
-    const std::string setup = "bg \"#FFFFFF\",1\n"
-                              "setwindow 10,10,20,4,24,24,0,2,0,1,0,\"#204080\",0,0,319,119\n"
-                              "^!s0MMMM\n";
     const Rect window{0, 0, 320, 120};
     struct Step {
         const char* words;
@@ -377,12 +386,10 @@
         {"texthide\ntextshow", true, true},
     };
     for (const Step& step : steps) {
-        TextRunner runner;
-        runner.setTimeLimit(1000);
-        ScriptRun run = runner.run(game(setup + step.words + "\nclick\nend\n"));
+        ShadedWindowRunner runner;
+        ScriptRun run = runner.runInWindow(std::string("^!s0MMMM\n") + step.words + "\nclick\nend\n");
         ASSERT_TRUE(run.timed_out) << step.words << run.err;
         TavrelLabel& e = *run.engine;
-        recompose(e);
         EXPECT_EQ(composedAt(e, 300, 110), step.shaded ? SHADED_WHITE : WHITE) << step.words;
         // The fill follows the expected backdrop, so with `textoff` the text is looked for against
         // the plain background.
@@ -396,14 +403,10 @@
 TEST(TextWindow, ErasetextwindowZeroKeepsTheWindowThroughPictureChanges)
 {
     for (int erase : {0, 1}) {
-        TextRunner runner;
-        runner.setTimeLimit(1000);
-        ScriptRun run = runner.run(game("bg \"#FFFFFF\",1\n"
-                                        "setwindow 10,10,20,4,24,24,0,2,0,1,0,\"#204080\",0,0,319,119\n"
-                                        "erasetextwindow " + std::to_string(erase) +
-                                        "\n^!s0MM\nbg \"#FFFFFF\",1\nclick\nend\n"));
+        ShadedWindowRunner runner;
+        ScriptRun run = runner.runInWindow("erasetextwindow " + std::to_string(erase) +
+                                           "\n^!s0MM\nbg \"#FFFFFF\",1\nclick\nend\n");
         ASSERT_TRUE(run.timed_out) << run.err;
-        recompose(*run.engine);
         // With erasetextwindow 1 the second `bg` takes the window off; with 0 the shade stays at
         // (300, 110).
         EXPECT_EQ(composedAt(*run.engine, 300, 110), erase ? WHITE : SHADED_WHITE) << erase;
@@ -422,14 +425,10 @@
         {"selectbtnwait", 1, true},  {"textbtnwait", 1, true},
     };
     for (const Case& c : cases) {
-        TextRunner runner;
-        runner.setTimeLimit(1000);
-        ScriptRun run = runner.run(game("bg \"#FFFFFF\",1\n"
-                                        "setwindow 10,10,20,4,24,24,0,2,0,1,0,\"#204080\",0,0,319,119\n"
-                                        "erasetextwindow " + std::to_string(c.erase) +
-                                        "\n^!s0MM\n" + c.wait + " %0\nend\n"));
+        ShadedWindowRunner runner;
+        ScriptRun run = runner.runInWindow("erasetextwindow " + std::to_string(c.erase) +
+                                           "\n^!s0MM\n" + c.wait + " %0\nend\n");
         ASSERT_TRUE(run.timed_out) << run.err;
-        recompose(*run.engine);
         EXPECT_EQ(composedAt(*run.engine, 300, 110), c.window_kept ? SHADED_WHITE : WHITE) << c.wait << " " << c.erase;
     }
 }
